The episode 4 check that the core comes into view from beyond the right edge can pass for a core first seen left of the screen, or for one now left of it. Both cases must fail to satisfy the check, so that it proves what its name says.

CoreComesInFromTheRight remembers where the core is first seen in firstX, which starts at -1, and the test `*firstX < 0` stands for "not seen yet". X is a screen coordinate, though, so a negative value is also a legitimate position: left of the screen. A core first seen there is stored, then treated as unseen on the next step and stored again, until some step gives a value of 0 or more. The final condition has a related gap. It asks only for `c->X <= 600`, which holds for any position off the left edge as well, although the checkpoint's name speaks of coming into view.

Two sequences show the effect. If the core is first seen at X -40, then at 760, then at 600 before the hold distance, the present lines replace -40 with 760 and accept the checkpoint at 600. With the first position kept as it is, -40 is not at least 720 and the checkpoint is never reached. If the core starts at 760 and next stands at -300, the present lines accept it at once, because -300 is below 600. With a lower bound of 0 that step does not count, and the checkpoint keeps waiting for a step with X from 0 to 600.

A more extreme sentinel such as the smallest int would also work, but it still mixes "no value" with a value, which is the cause of the first gap. std::optional keeps the two apart and needs only its standard header. It stays behind the shared pointer, because the lambda keeps its state from step to step. For the lower bound I choose 0, the left edge of the screen. A tighter bound would say more than "in view" and would add a constraint that this checkpoint does not promise.

The limits 720 and 600, the comparison with HoldDistance and the checkpoint's name stay, so the check only becomes stricter. The function's comment says that the core is made beyond the right edge and scrolls into view, and a core that does so still reaches the checkpoint at the same step as before. The episode 4 tapes should confirm this for both runs, the one that destroys the core and the one that leaves it. A direct test of the checkpoint would pin down the two sequences above.

@@ -4,6 +4,7 @@
 // plays it from the title (tests/<folder>/<name>.tape).
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "actors/Friend.h"
@@ -253,14 +254,19 @@
 }
 
 // The core is made beyond the right edge (its glow wholly off the screen)
-// and comes into view as the stage scrolls on to its halt.
+// and comes into view as the stage scrolls on to its halt. The place it is
+// first seen at counts whatever it is: one left of the screen (negative)
+// is a wrong start, not a missing one; nor is a core left of the screen in
+// view.
 Checkpoint CoreComesInFromTheRight() {
-  auto firstX = std::make_shared<int>(-1);
+  auto firstX = std::make_shared<std::optional<int>>();
   return {"the core comes into view from beyond the right edge", [firstX](const StepView& v) {
             const auto* c = dynamic_cast<const TStage4Boss1*>(v.First("TStage4Boss1"));
             if (!c) return false;
-            if (*firstX < 0) *firstX = c->X;
-            return *firstX >= 720 && c->X <= 600 && v.World().ScrollDistance < TStage4Boss1::HoldDistance;
+            if (!firstX->has_value()) *firstX = c->X;
+            const bool fromTheRight = firstX->value() >= 720;
+            const bool inView = c->X >= 0 && c->X <= 600;
+            return fromTheRight && inView && v.World().ScrollDistance < TStage4Boss1::HoldDistance;
           }};
 }
 
